The schema tests stop at the twenty build statements. Nothing in them shows that a complete build also makes the lookup indexes on USERACC, GRPCOLL, USERS and LOG. Nor do they show that a database holding only the twenty statements' objects can be given the indexes it lacks without losing its rows.

The reported position of a failed statement is checked only for the first statement, where the answer is 0. Please cover a complete build, an upgrade of such an older database, and a build that stops part way. A lost index breaks no query, so it would otherwise go unnoticed.

The present tests look at the build from two ends. One pins entries of `TSchema::buildStatements()` by position, such as `s[8]` and `s[11]`, and another runs `TSchema::build` on a database that is already built and expects 0. Between those two, the index statements that the build also runs have no check in these places. `TSchema` declares `indexStatements()` and `addMissingIndexes()` for them, and neither is exercised here.

This matters because a missing index is silent. If `build` stopped running the index statements, the tables, triggers and defaults would all still be right, and only the reading of USERACC, GRPCOLL, USERS and LOG would slow down as they grow. A test has to ask the Firebird catalogue directly, because ordinary queries return the same rows with or without an index.

The second gap is the return value of `build`. It is the 0-based index of the failed statement, but the present test only sees a failure at the very first statement. An implementation that returned 0 for any failure would pass `SecondBuildStopsAtTheFirstStatementAndSaysWhy`. The comment there also sends the reader to the server tests for the -1 case, although that result belongs to the schema itself.

For the catalogue I want one helper, `indexesOf`, that lists each index as its table, its leading column and its direction. `TestDatabase::rows` already joins the columns of a row with a vertical bar, so an index on USERACC by ACCESS_ID comes out as `USERACC|ACCESS_ID|asc`. An index on an expression has no segment row in Firebird, so the left join yields null for its column, and `coalesce` turns that into `computed`. That is how the index on the upper-cased user name appears.

Two kinds of index must stay out of the list. Firebird makes its own index for each primary, unique and foreign key, so the helper leaves out any index named in `RDB$RELATION_CONSTRAINTS`. The build also runs the audit trail's statements, which probably bring indexes of their own, so the helper looks only at the eight tables of the security database. Without these two limits, an empty list would not mean that the index statements have not run.

I could compare the text of `indexStatements()` with fixed strings, as four of the twenty are compared. That would pin names and spelling that no check here needs, and it would still not prove that the statements ran. Checking the leading columns in the catalogue states what the indexes are for: USERACC and GRPCOLL by ACCESS_ID, USERS by the computed name, and LOG by ACCESS_DATE, LOGCOUNT and ACCESS_ID. I require both directions only for ACCESS_ID on LOG, because the header's wording is certain about both directions for that column and leaves room for doubt about the other two.

The complete build starts from `TestDatabase db(false)`, which gives an empty file, and calls `build` itself. That way the test sees the return value of -1 directly and does not depend on how the fixture prepares its database. On failure the engine's text is printed, since the bare number of a failed statement says little. After a complete build, `addMissingIndexes` must return 0, because no index is lacking.

For the older database I run just the twenty statements through a `TQuery`. `TQuery` sends the text without a trailing terminator and reads the old DATE type as TIMESTAMP in table DDL, so it can take entries such as `CREATE GENERATOR USER_ID_GEN;` as they stand. Dropping indexes from a finished database is the other route, but it needs index names and can fail while another connection holds an index in use. Building the older state forwards avoids both problems.

That test also runs the first index statement before the upgrade. With n index statements, the catalogue then lists 1 index, `addMissingIndexes` must return n - 1, and a second call must return 0. This separates adding what is lacking from trying to add all of them and failing on the one already there. The test requires n to be greater than 1, so that the partial state means something.

A row goes into USERS before the upgrade, because a real older database is not empty. Afterwards a select on `upper(USER_NAME) = 'ANN'` must still find Ann. The engine is free to choose how it reads that row, so this check shows that the data survives and can be found, not that the index is used.

For the build that stops part way, the pinned entry `s[11]`, `CREATE GENERATOR ACCESS_ID_GEN`, is a convenient obstacle. I run that one statement on an empty database and then call `build`. Statements 0 to 10 have nothing in their way, and statement 11 meets a generator that already exists, so the result must be 11 with a text in `error`. The present second build gives 0 for its input and still does. An implementation that always answered 0 passes today and fails on the 11.

Stopping also means that later work does not happen. After the stop at 11, the trigger `SET_LOGCOUNT` from position 19 must be absent and `indexesOf` must be empty. I do not assert whether the tables from the earlier statements remain, because the header does not promise that either way. In the second build on a finished database, the list of indexes is compared before and after, next to the existing check that ACCESS is still empty.

Two smaller things follow. The list test gains a check that no index statement is among the twenty, since the header describes the indexes as run after them. Its comment also has to change: it speaks of the generators for USERS and LOG, while the pinned generator at `s[11]` is the one for ACCESS. The comment about -1 can now point to the complete build in these same tests. No existing check is loosened, and `TSchema` itself stays as it is.

@@ -24,10 +24,46 @@
         names << q.field(0)->asString();
     return names;
 }
+
+// indexesOf lists the indexes of the eight tables as TABLE|COLUMN|asc or TABLE|COLUMN|desc, where
+// the column is the leading one, or "computed" for an index on an expression. The indexes Firebird
+// makes for primary, unique and foreign keys are left out.
+QStringList indexesOf(const TestDatabase& db)
+{
+    return db.rows("select trim(i.RDB$RELATION_NAME), coalesce(trim(s.RDB$FIELD_NAME), 'computed'), "
+                   "iif(i.RDB$INDEX_TYPE = 1, 'desc', 'asc') from RDB$INDICES i "
+                   "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                   "and s.RDB$FIELD_POSITION = 0 "
+                   "where i.RDB$RELATION_NAME in ('ACCESS', 'GROUPS', 'GRPCOLL', 'USERACC', 'LOG', "
+                   "'PROGRAM', 'USERS', 'PWHIST') and not exists (select 1 from RDB$RELATION_CONSTRAINTS c "
+                   "where c.RDB$INDEX_NAME = i.RDB$INDEX_NAME) order by 1, 2, 3");
+}
+
+// Every lookup the index statements are there for has an index that leads with its column.
+void expectTheIndexes(const TestDatabase& db)
+{
+    const QStringList indexes = indexesOf(db);
+    const QStringList wanted = {"USERACC|ACCESS_ID|", "GRPCOLL|ACCESS_ID|", "USERS|computed|",
+                                "LOG|ACCESS_DATE|",   "LOG|LOGCOUNT|",      "LOG|ACCESS_ID|asc",
+                                "LOG|ACCESS_ID|desc"};
+    for (const QString& lead : wanted)
+        EXPECT_FALSE(indexes.filter(lead).isEmpty()) << lead.toStdString();
+}
+
+// Runs the statements one at a time, each committing on its own.
+void runStatements(const TestDatabase& db, const QStringList& statements)
+{
+    TQuery q;
+    q.setDatabaseName(db.alias());
+    for (const QString& statement : statements) {
+        q.setSQL(statement);
+        q.execSQL();
+    }
+}
 } // namespace
 
-// Only the count and four statements are pinned: the generators for USERS and LOG, and their
-// triggers, which fill the key from the generator.
+// The count and four statements are pinned: the generators for USERS and ACCESS, and the triggers
+// for USERS and LOG, which fill the key from the generator. No index statement is among the twenty.
 TEST(Schema, StatementsAreTheTwentyInOrder)
 {
     const QStringList s = TSchema::buildStatements();
@@ -38,6 +74,8 @@
                      "GEN_ID(LOGCOUNT_GEN, 1); End");
     EXPECT_EQ(s[8], "CREATE GENERATOR USER_ID_GEN;");
     EXPECT_EQ(s[11], "CREATE GENERATOR ACCESS_ID_GEN");
+    for (const QString& statement : TSchema::indexStatements())
+        EXPECT_FALSE(s.contains(statement)) << statement.toStdString();
 }
 
 TEST(Schema, BuildMakesEightTablesWithTheirColumns)
@@ -57,6 +95,16 @@
     EXPECT_EQ(pwhist[1], "PW1");
     EXPECT_EQ(pwhist[25], "PW25");
     EXPECT_EQ(pwhist.last(), "PWCOUNT");
+}
+
+TEST(Schema, CompleteBuildAddsTheIndexes)
+{
+    TestDatabase db(false);
+    QString error;
+    ASSERT_EQ(TSchema::build(db.alias(), &error), -1) << error.toStdString();
+    expectTheIndexes(db);
+    // Nothing is lacking after a complete build.
+    EXPECT_EQ(TSchema::addMissingIndexes(db.alias()), 0);
 }
 
 TEST(Schema, DefaultsApplyAndKeysStartAtOneWhateverIsSupplied)
@@ -106,6 +154,26 @@
     EXPECT_THROW(db.exec("delete from GROUPS"), EDatabaseError); // still referred to
 }
 
+TEST(Schema, OlderDatabaseGainsTheIndexesItLacks)
+{
+    const QStringList indexes = TSchema::indexStatements();
+    ASSERT_GT(indexes.size(), 1);
+    // The twenty statements alone make a database as it was before the indexes.
+    TestDatabase db(false);
+    runStatements(db, TSchema::buildStatements());
+    db.exec("insert into USERS (USER_NAME, User_PASSWORD) values ('Ann', 'pw')");
+    EXPECT_TRUE(indexesOf(db).isEmpty());
+    // One index is there already, so only the others are added.
+    runStatements(db, indexes.mid(0, 1));
+    EXPECT_EQ(indexesOf(db).size(), 1);
+    EXPECT_EQ(TSchema::addMissingIndexes(db.alias()), indexes.size() - 1);
+    EXPECT_EQ(indexesOf(db).size(), indexes.size());
+    expectTheIndexes(db);
+    EXPECT_EQ(TSchema::addMissingIndexes(db.alias()), 0);
+    // The row from before the upgrade is still found.
+    EXPECT_EQ(db.scalar("select trim(USER_NAME) from USERS where upper(USER_NAME) = 'ANN'"), "Ann");
+}
+
 TEST(Schema, DateColumnsKeepTheTimeOfDay)
 {
     TestDatabase db;
@@ -130,10 +198,25 @@
 {
     TestDatabase db;
     QString error;
+    const QStringList before = indexesOf(db);
     // The first statement already fails on the existing objects, so build returns 0 and fills
-    // error; a build where every statement runs returns -1, as the server tests show.
+    // error; a build where every statement runs returns -1, as CompleteBuildAddsTheIndexes shows.
     EXPECT_EQ(TSchema::build(db.alias(), &error), 0);
     EXPECT_FALSE(error.isEmpty());
     // Nothing was added by the failed build.
     EXPECT_EQ(db.count("ACCESS"), 0);
-}
+    EXPECT_EQ(indexesOf(db), before);
+}
+
+TEST(Schema, BuildStoppedPartWayNamesTheStatementAndRunsNoLaterOne)
+{
+    TestDatabase db(false);
+    // The generator of statement 11 exists beforehand, so the build gets as far as that one.
+    runStatements(db, TSchema::buildStatements().mid(11, 1));
+    QString error;
+    EXPECT_EQ(TSchema::build(db.alias(), &error), 11);
+    EXPECT_FALSE(error.isEmpty());
+    // Neither the last of the twenty nor any index statement was run.
+    EXPECT_EQ(db.scalar("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'SET_LOGCOUNT'"), "0");
+    EXPECT_TRUE(indexesOf(db).isEmpty());
+}
